When saving a made picture goes wrong, stderr says too little to tell why. An album or image cache failure prints nothing from the saver. A render failure gives a reason, possibly empty, without saying what was being rendered, and the made-list message does not name the picture. A refused save, a result screen that is not opened and a temporary file that cannot be removed are also silent. Each of these cases should leave a line on stderr with enough detail to diagnose it, including the free disk space where a render or store fails. What the user sees and what is stored must stay the same.

The saver passes a made picture through several steps that can fail separately, and its diagnostics cover only two of them. It prints one line when rendering fails and one when the made-list row cannot be written. In the remaining cases the user may see a failure message while stderr gives no hint of which step went wrong.

The largest gap is in `settle`. It runs when the album and the image cache have both answered, and the answers arrive as two booleans, `inAlbum` and `fileWritten`. When `fileWritten` is false, the made-list block is skipped without a word. When `inAlbum` is false, the value only feeds `stored`, `savedToAlbum` and the check that shows the user the failure message, and nothing is printed. The image cache or the album code may print something of its own, which I would still have to check, but the saver is the one place that knows both answers belong to the same picture.

I therefore want one line per picture that states both outcomes, rather than one line in each store callback. Two separate callback lines could be interleaved with other output, and neither would say whether the other store succeeded. `settle` already waits for both answers, so it is the natural place. The line gives the key, whether the picture is animated or still, its size in bytes, the result of each store and the free space for the caches folder.

The size needs care because the bytes are handed to the stores and are gone when `settle` runs. I record `made->bytes.size()` in `Outcome` as soon as it is created, before anything is moved. When the picture is in a file, `heldBytes` is normally zero, so I ask for the file's size instead. That must happen before `std::exchange` empties `made->file` and a worker removes the file, which is why the call comes right after the `waiting` check.

Free space is worth printing because a full disk is an obvious cause of these failures, and the boolean answers cannot convey it. In the two paths that delete the temporary file, I measure before the deletion, since removing a large GIF first could hide the shortage. The album may be on another disk, so the text says that the figure is for the caches and does not claim more than that.

Take a still picture with the key `ab12.png` and 48213 bytes, where the album refuses it and the cache writes it. At present the saver prints nothing about the album. With the change, stderr says that `ab12.png` (still, 48213 bytes) was not fully kept, with the photo album failed and the image cache written, followed by the free space. If the row then fails as well, the made-list line follows and also names `ab12.png`.

The render failure already prints `error`, but the text has two weaknesses. If `render` leaves the string empty, the line ends after the colon. Even with a reason, it does not say what was being rendered. The worker resets `job` before it hops to the main thread, so the description has to be built before that reset. I build it only when `made` is empty, so a successful save does no extra work there.

For an animated job with template bytes, no decoded picture, a recorded caption and a view of 300 by 200 points at scale 2, an empty `error` currently prints the prefix, a colon, a space and nothing more. The new line says "no reason given", followed in parentheses by "animated template, bytes given, decoded picture none, caption recorded, displayed 300x200 points at scale 2" and the free space. I keep the description separate from `error`, so the reason itself is printed unaltered when there is one.

I leave the caption's text and the template's byte count out of the description. The job holds the caption as a drawing or a picture, and stderr is no place for what a user wrote anyway. Whether the inputs are present is the useful fact, because a job with neither bytes nor a decoded picture explains its own failure.

Both removals of the temporary file discard their `std::error_code`. A leftover file takes up space until something clears it, so a failed removal deserves a line with the path and the system's message. The two places do the same thing, so one helper serves both. `std::filesystem::remove` does not set an error for a file that does not exist, so a render that fails before creating its file adds no removal message.

`saveCaption` returns false while a save is under way, and that is easy to miss: the caption maker's screen calls it without looking at the result. I print a line with the job's description and still return false. A double tap will now produce that line, which is acceptable because it happens once per refused call and explains why the second request had no effect.

The result screen is the last silent case. When something was kept but `nav` is null or another screen is on top, nothing is pushed, by design. To someone reading stderr, that is indistinguishable from a broken push. The new `else` branch states whether the saving screen is gone or was not given, is in no navigation stack, or is not on top, and in the last case it names the class on top. Callers such as the bench tool pass no screen, so a kept picture with a result screen will print this line there. The condition for pushing is unchanged.

I keep writing with `std::fprintf` to stderr and the `mirel:` prefix, as the existing messages do. Stores, removals and the returned value all happen under the same conditions as before. The one extra file system cost on the main thread is a file size query and a free space query, and those run only when a store or the made-list row has failed. The helpers go in an unnamed namespace, so nothing outside this source file has to change.

A test should capture stderr and pin down the cases that are easiest to get wrong. A store failure for a picture held in memory must report the original byte count, not zero, and a failure for a picture in a file must report that file's size. A save where both stores and the row succeed should print none of the failure lines. A refused call should print its line, return false and leave the first save running. The exact free space figure should not be asserted, because it depends on the machine.

@@ -19,15 +19,86 @@
 #endif
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace mirel {
+
+namespace {
+
+// The texts below are for stderr alone: they say what a save was working on, never what the
+// caption says.
+
+// What a job was given to render from.
+std::string describeJob(const MadePictureRendering::CaptionJob& job)
+{
+    const char* captionForm = job.caption ? "recorded" : job.overlay ? "a picture" : "none";
+    char text[256];
+    std::snprintf(text, sizeof text, "%s template, bytes %s, decoded picture %s, caption %s, displayed %gx%g points at scale %g",
+        job.animated ? "animated" : "still", job.templateBytes ? "given" : "none", job.templatePicture ? "given" : "none",
+        captionForm, static_cast<double>(job.displayed.width), static_cast<double>(job.displayed.height), job.screenScale);
+    return text;
+}
+
+// The room left where the made files are written: a full disk is the likeliest cause of a
+// failed store, and the stores answer only yes or no.
+std::string describeFreeSpace()
+{
+    std::error_code ec;
+    const auto space = std::filesystem::space(kit::Paths::caches(), ec);
+    if (ec)
+        return "free space for the caches unknown: " + ec.message();
+    return std::to_string(space.available) + " bytes free for the caches";
+}
+
+// Removes a made picture's temporary file; one that was never made is no failure.
+void removeMadeFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec)
+        std::fprintf(stderr, "mirel: the made picture's temporary file %s could not be removed: %s\n",
+            file.string().c_str(), ec.message().c_str());
+}
+
+// One line for both stores' answers. `heldBytes` is the size of a picture held in memory (its
+// bytes are handed on by now); one in a file is measured here, so before the file is removed.
+void logStoreFailure(const MadePicture& made, std::size_t heldBytes, bool inAlbum, bool fileWritten)
+{
+    std::string size = std::to_string(heldBytes) + " bytes";
+    if (!made.file.empty()) {
+        std::error_code ec;
+        const auto fileBytes = std::filesystem::file_size(made.file, ec);
+        size = ec ? "size unknown: " + ec.message() : std::to_string(fileBytes) + " bytes in a file";
+    }
+    std::fprintf(stderr, "mirel: the made picture %s (%s, %s) was not fully kept: photo album %s, image cache %s; %s\n",
+        made.key.c_str(), made.animated ? "animated" : "still", size.c_str(), inAlbum ? "written" : "failed",
+        fileWritten ? "written" : "failed", describeFreeSpace().c_str());
+}
+
+// Why a kept picture's result screen was not opened.
+void logResultNotOpened(const std::string& key, const kit::ViewController* screen, const kit::NavigationController* nav)
+{
+    std::string reason = "the screen that saved is gone or was not given";
+    if (screen && !nav) {
+        reason = std::string(screen->className()) + " is in no navigation stack";
+    } else if (screen) {
+        const auto top = nav->topViewController();
+        reason = std::string(screen->className()) + " is not on top of its navigation stack, "
+            + (top ? top->className() : "nothing") + " is";
+    }
+    std::fprintf(stderr, "mirel: the result screen of %s was not opened: %s\n", key.c_str(), reason.c_str());
+}
+
+} // namespace
 
 bool MadePictureSaver::saveCaption(MadePictureRendering::CaptionJob job, std::shared_ptr<SaveAndShareViewController> result,
     std::weak_ptr<kit::ViewController> from, Completion completion)
 {
-    if (m_saving)
+    if (m_saving) {
+        std::fprintf(stderr, "mirel: a save was refused, another is under way (%s)\n", describeJob(job).c_str());
         return false;
+    }
     m_saving = true;
     // The result screen plays a made animation from its stored file; of its frames the save
     // keeps only the first, as a still of the size that screen shows it at.
@@ -49,9 +120,12 @@
     kit::dispatchGlobalAsync(kit::QueuePriority::High, [job = std::move(job), result = std::move(result), from = std::move(from), finish = std::move(finish)]() mutable {
         std::string error;
         auto made = MadePictureRendering::render(job, &error);
-        if (!made && !job.bytesFile.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(job.bytesFile, ec);
+        std::string details;
+        if (!made) {
+            // Told before the job is emptied, and before the removal gives its room back.
+            details = describeJob(job) + "; " + describeFreeSpace();
+            if (!job.bytesFile.empty())
+                removeMadeFile(job.bytesFile);
         }
         job = {}; // the template's bytes are not needed on the way back
 #ifdef __GLIBC__
@@ -61,9 +135,10 @@
         malloc_trim(0);
 #endif
         // The screens travel on to the main thread: none may end its life on this worker.
-        kit::dispatchMainAsync([made = std::move(made), error, result = std::move(result), from = std::move(from), finish = std::move(finish)]() mutable {
+        kit::dispatchMainAsync([made = std::move(made), error, details = std::move(details), result = std::move(result), from = std::move(from), finish = std::move(finish)]() mutable {
             if (!made) {
-                std::fprintf(stderr, "mirel: the made picture could not be rendered: %s\n", error.c_str());
+                std::fprintf(stderr, "mirel: the made picture could not be rendered: %s (%s)\n",
+                    error.empty() ? "no reason given" : error.c_str(), details.c_str());
                 // The caller takes its saving overlay down first: the failure is said alone.
                 finish(std::nullopt);
                 KXCommon::showGlobalHUDWithText(failureMessage, 2, 1);
@@ -94,16 +169,20 @@
         int waiting = 2;
         bool inAlbum = false;
         bool fileWritten = false;
+        std::size_t heldBytes = 0; // the picture's size in memory, for the log
     };
     auto outcome = std::make_shared<Outcome>();
+    outcome->heldBytes = made->bytes.size(); // before the stores take them
     auto settle = [outcome, made, result, from, done]() {
         if (--outcome->waiting > 0)
             return;
+        // Said first, while the picture's own file is still there to be measured.
+        if (!outcome->inAlbum || !outcome->fileWritten)
+            logStoreFailure(*made, outcome->heldBytes, outcome->inAlbum, outcome->fileWritten);
         if (!made->file.empty()) {
-            // Both stores have their own names for the file (or copies) now.
+            // Both stores have answered: what they kept is under names (or in copies) of their own.
             kit::dispatchGlobalAsync(kit::QueuePriority::Default, [file = std::exchange(made->file, {})] {
-                std::error_code ec;
-                std::filesystem::remove(file, ec);
+                removeMadeFile(file);
             });
         }
         bool listed = false;
@@ -113,7 +192,8 @@
             row.imageUrl = made->key;
             listed = SQLiteManager::shareSQLiteManager().updateMadeManager(row);
             if (!listed)
-                std::fprintf(stderr, "mirel: the made list could not be written\n");
+                std::fprintf(stderr, "mirel: the made list could not be written: no row for %s; %s\n",
+                    made->key.c_str(), describeFreeSpace().c_str());
         }
         if (listed)
             kit::NotificationCenter::defaultCenter().post(Notifications::updateEmojiKeyBoardMadeData);
@@ -135,6 +215,8 @@
             auto* nav = screen ? screen->navigationController() : nullptr;
             if (nav && nav->topViewController() == screen)
                 nav->pushViewController(result, true);
+            else
+                logResultNotOpened(made->key, screen.get(), nav);
         }
         // The caller's saving overlay goes before the failure is said, never under it.
         if (done)
